The hires gather tests spell out the same things more than once. The rule for whether a fine cell's 5 x 5 window holds a low cell is written in `gatherShare` and again in `DepositReachesItsWholeWindowAcrossWorkGroups`, so a correction to one copy can miss the other. Three tests also build an emission grid with a single deposit by hand, and two of them pair it with an empty fine dye in the same way. Please state the window rule and the single-deposit setup once each, and have these tests share them. What the tests check must stay exactly as it is.

The window rule has two copies today. `gatherShare` maps `hx` and `hy` to low-grid positions with `(hx + 0.5f) / hScale - 0.5f`, floors them into `lxi` and `lyi`, and accepts a low cell when both distances are at most 2. The loop over all fine cells in `DepositReachesItsWholeWindowAcrossWorkGroups` repeats the mapping, the floor and both comparisons with `d.lx` and `d.ly`. Both copies describe the same property of `zarnet_inject_hires`, so if that window ever changes, somebody has to find and change both.

The second repetition is the setup. Three tests create `emit(CELLS)` and then write one cell through `cellIndex`. In two of them the grid goes straight into `gather` together with a zero-filled fine dye, whose size is spelled out with the same cast each time. What distinguishes those tests is the deposit's place, its value and the part of the fine grid they run over, and the allocation code hides exactly that.

For the window I want three small free functions ahead of `gatherShare`. `lowPosition` gives the unfloored position of a fine row or column, `windowCentre` floors it, and `windowHolds` makes the two-axis comparison. I keep the position separate from its floor because `gatherShare` needs both: the Gaussian weight uses the fractional distance, while its loops run from the floored centre minus 2 to plus 2. One function that only answered yes or no would leave the mapping duplicated inside `gatherShare`.

The alternative the code suggests is to have the work-group test call `gatherShare` and compare the result with zero. I decide against it. That loop visits each cell of a `dyeN` by `dyeN` grid, and `gatherShare` sums up to 25 exponentials per call, which is wasted work for a yes or no answer. It would also make an exact reach check depend on a floating-point weight being above zero. `windowHolds` keeps the check in integers after the floor, as it is now.

For the setup I add two members to the fixture. `singleDeposit` returns the emission grid, and `gatherSingle` passes that grid and an empty fine dye to `gather`. They stay separate because the work-group test cannot use `gather`: that helper dispatches through `run`, which uses 8 x 8 groups, whereas the test chooses its own group shape through `runGroups`. It therefore takes only `singleDeposit` and keeps its own buffers and dispatch. `gatherSingle` forwards `extent` with the same default of 0, so the corner test can still limit its run to 8 by 8 fine cells.

A negative position is the edge case to preserve. For fine column 0 with `hScale` 2, the present expression gives 0.5 / 2 - 0.5 = -0.25, and the floor gives -1. Low cell 1 is then at distance 2 and inside the window, while low cell 2 is at distance 3 and outside. `windowCentre(0, 2)` also gives -1, so `windowHolds` answers the same for both cells. The order of operations matters here: converting to `int` without `std::floor` would truncate to 0 and wrongly admit low cell 2.

The interior works out the same way. In the single-deposit test the deposit is at low cell 100. Fine column 197 maps to 98.25, so its centre is 98 and the distance is 2, while column 196 maps to 97.75 and its centre 97 is at distance 3. At the other end, column 206 has centre 102 and still reaches the deposit, and column 207 has centre 103 and does not. The present lines and `windowHolds` agree on all four, and they match the range of 197 to 206 stated in that test's comment.

Sharing the rule has a cost, because a mistake in `windowHolds` now affects both the expected weights and the work-group check. That is acceptable since the expectations are not all derived from it. The single-deposit test still states its columns as literal numbers, and the corner test still decides through `c.reaches` whether to expect a weight at all. I leave both in that form instead of replacing them with calls to the new helper, so that they remain an independent statement of the window.

The arithmetic keeps its types. `lowPosition` returns `float`, as the `lxf` and `lyf` variables hold now, and the weight lambda and the normalising sum are untouched. The expected shares should therefore be the same values as before, and no tolerance has to move. The half-width 2 still appears in the summing loops of `gatherShare` as well as in `windowHolds`. I accept that, because the loops enumerate the window and now sit right below the function that tests membership in it.

No new test is needed, since the existing cases already exercise each helper: the corner covers negative positions, row 200 covers both ends of the window, and the work-group test covers whole fine grids. The helpers live in the test's own fixture and beside `gatherShare`, so the kernel, its argument record and the shared fixtures need no change. `std::abs`, `std::floor` and `cellIndex` are already in use here, so no further include is needed either.

@@ -27,22 +27,46 @@
         run(kernel("zarnet_inject_hires"), size, size, InjectHiresArgs{emitBuf, hi, dyeN});
         return read<cl_float4>(hi, dyeHi.size());
     }
+
+    // A low-resolution emission grid, empty but for one deposit at cell (lx, ly).
+    static std::vector<cl_float4> singleDeposit(int lx, int ly, const cl_float4& deposit) {
+        std::vector<cl_float4> emit(CELLS);
+        emit[cellIndex(lx, ly)] = deposit;
+        return emit;
+    }
+
+    // As gather, of a single deposit into an empty fine dye.
+    std::vector<cl_float4> gatherSingle(int lx, int ly, const cl_float4& deposit, int32_t dyeN,
+                                        int32_t extent = 0) {
+        const std::size_t fineCells = static_cast<std::size_t>(dyeN) * dyeN;
+        return gather(singleDeposit(lx, ly, deposit), std::vector<cl_float4>(fineCells), dyeN, extent);
+    }
 };
+
+// Position of fine row or column h on the low grid, in low cells.
+float lowPosition(int h, int hScale) { return (h + 0.5f) / hScale - 0.5f; }
+
+// Middle low row or column of the window that fine row or column h gathers from.
+int windowCentre(int h, int hScale) { return int(std::floor(lowPosition(h, hScale))); }
+
+// Whether the 5 x 5 window of fine cell (hx, hy) holds low cell (lx, ly).
+bool windowHolds(int hx, int hy, int hScale, int lx, int ly) {
+    return std::abs(lx - windowCentre(hx, hScale)) <= 2 && std::abs(ly - windowCentre(hy, hScale)) <= 2;
+}
 
 // Normalised weight that fine cell (hx, hy) gives low cell (lx, ly): the
 // Gaussian over the 5 x 5 window, cells off the grid left out.
 float gatherShare(int hx, int hy, int hScale, int lx, int ly) {
-    const float lxf = (hx + 0.5f) / hScale - 0.5f;
-    const float lyf = (hy + 0.5f) / hScale - 0.5f;
-    const int lxi = int(std::floor(lxf));
-    const int lyi = int(std::floor(lyf));
+    const float lxf = lowPosition(hx, hScale);
+    const float lyf = lowPosition(hy, hScale);
+    const int lxi = windowCentre(hx, hScale);
+    const int lyi = windowCentre(hy, hScale);
     auto weight = [&](int x, int y) { return std::exp(-((x - lxf) * (x - lxf) + (y - lyf) * (y - lyf))); };
     float sum = 0.0f;
     for (int y = lyi - 2; y <= lyi + 2; ++y)
         for (int x = lxi - 2; x <= lxi + 2; ++x)
             if (x >= 0 && y >= 0 && x < N && y < N) sum += weight(x, y);
-    const bool inWindow = std::abs(lx - lxi) <= 2 && std::abs(ly - lyi) <= 2;
-    return inWindow ? weight(lx, ly) / sum : 0.0f;
+    return windowHolds(hx, hy, hScale, lx, ly) ? weight(lx, ly) / sum : 0.0f;
 }
 
 TEST_F(HiresTest, NoEmissionLeavesTheDyeUnchanged) {
@@ -98,10 +122,7 @@
     const int lx = 100;
     const int ly = 100;
     const cl_float4 deposit = {{0.6f, 0.3f, 0.9f, 0.8f}};
-    std::vector<cl_float4> emit(CELLS);
-    emit[cellIndex(lx, ly)] = deposit;
-    const std::vector<cl_float4> out =
-        gather(emit, std::vector<cl_float4>(static_cast<std::size_t>(dyeN) * dyeN), dyeN);
+    const std::vector<cl_float4> out = gatherSingle(lx, ly, deposit, dyeN);
 
     // Along row 200 the window (floor(lxf) - 2 ... + 2) holds cell 100 for
     // fine columns 197 to 206.
@@ -134,10 +155,7 @@
     const int32_t dyeN = 2 * N;
     const cl_float4 deposit = {{0.5f, 0.5f, 0.5f, 1.0f}};
     for (const Case& c : cases) {
-        std::vector<cl_float4> emit(CELLS);
-        emit[cellIndex(c.lx, c.ly)] = deposit;
-        const std::vector<cl_float4> out =
-            gather(emit, std::vector<cl_float4>(static_cast<std::size_t>(dyeN) * dyeN), dyeN, 8);
+        const std::vector<cl_float4> out = gatherSingle(c.lx, c.ly, deposit, dyeN, 8);
         const float expect = c.reaches ? gatherShare(0, 0, 2, c.lx, c.ly) : 0.0f;
         EXPECT_NEAR(out[0].s[3], expect, TOL) << c.lx << "," << c.ly;
     }
@@ -164,18 +182,14 @@
         const int hScale = g.hScale;
         const int32_t dyeN = hScale * N;
         for (const Deposit d : {Deposit{0, 0}, Deposit{N - 1, N - 1}, Deposit{101, 37}}) {
-            std::vector<cl_float4> emit(CELLS);
-            emit[cellIndex(d.lx, d.ly)] = {{1.0f, 1.0f, 1.0f, 1e4f}};
-            cl_mem emitBuf = buffer(emit);
+            cl_mem emitBuf = buffer(singleDeposit(d.lx, d.ly, {{1.0f, 1.0f, 1.0f, 1e4f}}));
             cl_mem hi = buffer<cl_float4>(std::size_t(dyeN) * dyeN);
             runGroups(kernel("zarnet_inject_hires"), dyeN, dyeN, g.x, g.y, InjectHiresArgs{emitBuf, hi, dyeN});
             const std::vector<cl_float4> out = read<cl_float4>(hi, std::size_t(dyeN) * dyeN);
             std::size_t wrong = 0;
             for (int hy = 0; hy < dyeN; ++hy) {
                 for (int hx = 0; hx < dyeN; ++hx) {
-                    const int lxi = int(std::floor((hx + 0.5f) / hScale - 0.5f));
-                    const int lyi = int(std::floor((hy + 0.5f) / hScale - 0.5f));
-                    const bool inWindow = std::abs(d.lx - lxi) <= 2 && std::abs(d.ly - lyi) <= 2;
+                    const bool inWindow = windowHolds(hx, hy, hScale, d.lx, d.ly);
                     wrong += (out[cellIndex(hx, hy, dyeN)].s[3] > 0.0f) != inWindow;
                 }
             }
